The code that draws the stack levels, the register window, the formula and the bottom row states its screen layout as bare row and column numbers at each point of use. The right-aligned number expression is also repeated. Nothing tells the reader that the formula covers a register's line, or that the cursor returns to the start of level 1. Moving one area means finding every number that depends on it. Please rewrite this drawing code so that the layout is stated in one place and checked where areas must line up. What appears on the screen must stay exactly the same.

The drawing routines agree on a screen layout that is not written down anywhere. `redraw_stack` puts levels 2 to 5 at row `5 - i`, column 10, and level 1 at row 5, column 1. `redraw_registers` puts five registers at column 27 and their labels at column 26. `show_formula` goes to row 2, column 27, and `restore_bottom_row` goes to row 8 and then to row 5, column 1. Only the two widths, 14 and 23, have names.

The cost is in the relations between these numbers. Row 2, column 27 in `show_formula` is the line of the window's fourth register, so the formula deliberately overwrites it, but a reader has to work that out from `5 - (i - base)` in another function. In the same way, the final `locate` to 5, 1 in `restore_bottom_row` is the start of level 1's field. If somebody moves an area and misses one of these dependent numbers, the compiler accepts it and the screen is wrong.

I want one description of the layout at the top of the file, with the routines using it. A `ScreenPlace` is a row and a column, and a `ScreenField` adds a width. Fixed places become constants, and the two repeating areas become small `constexpr` functions: `level_field(n)` for levels 2 and up, and `register_field(i)` for a position in the window. `formula_field` is then defined as `register_field(3)`, which states the overlap directly. The return of the cursor uses `top_field.at`, so it follows level 1 if that field ever moves.

Simply giving each number a name would be a smaller change, but it would leave the relations implicit: a constant for the formula's row could still drift away from the register line that it covers. Adding member functions to `Calculator` would mean changing its declaration for something that only the drawing code needs. Free helpers in the unnamed namespace are enough, because they need only `b_`, a field and the strings to print.

The stack loop also becomes easier to read when it counts levels instead of offsets. Today `i` runs from 1 to 4 and stands for level `i + 1`, with the slot computed as `depth - i`. The class already has `level(n)`, which yields slot `depth - n + 1`, so with `n = i + 1` it names the same slot. The condition `depth - i > 0` becomes `depth >= n`, which is the same test for whole numbers.

Take a depth of 2, with 7 in slot 1 and 12 in slot 2. At present `i = 1` goes to row 4, finds `2 - 1 > 0` and prints slot 1, so 7 appears there; `i = 2` goes to row 3, finds `2 - 2 > 0` false and prints blanks. With levels, `n = 2` gives row `5 + 1 - 2 = 4` and `level(2)` is slot 1, while `n = 3` gives row 3 and fails `2 >= 3`, so that row is blank. Level 1 is slot 2 both ways, so 12 appears on row 5.

Now take a window base of 16 in an edition with the statistics layer. At present register 19 is printed on row `5 - (19 - 16) = 2`, column 27, and `show_formula` then writes 14 columns over it. In the new loop the position is `i = 3`, the register is `16 + 3 = 19`, and `register_field(3)` is again row 2, column 27, width 14. The formula uses that same field. The base 16 gets the name `formula_base`, since showing the formula is what the comparison decides.

The order of the operations needs care, because evaluating an expression here issues library service calls, and element addresses are fetched while the expression is being built. The cursor must therefore still be placed before the number expression is formed, and `right_aligned` must build the same concatenation followed by the same `right`. The empty cases stay separate for this reason: level 1 prints `blank23` as it is, while the upper levels cut it to 14 columns. Sending both through a single helper would add a call that is not made today.

Some of the layout can be checked at compile time. Levels 2 to 5 begin at column 10 and are 14 wide, so they end in column 23, exactly where level 1's 23 columns end. The register fields begin at column 27 and end in column 40, the last column of the screen. Level 5 must land on row 1. Static assertions for these three facts turn a careless change of a column or a width into a build error instead of a misaligned display.

Plotting and the statistics commands also redraw through these routines, so their names and behaviour have to stay as they are. A screen test should pin down the text at depth 0, at depth 2 and at a depth above 5, the window at base 1 and at base 16, and the cursor at row 5, column 1 after `restore_bottom_row`. Comparing the sequence of service calls as well would catch a reordering that leaves the same characters on the screen.

@@ -10,8 +10,53 @@
 using basic::String;
 
 namespace {
+// Rows and columns count from 1, as LOCATE counts them.
+struct ScreenPlace {
+    std::int16_t row;
+    std::int16_t column;
+};
+
+// A place with the number of columns that its text fills.
+struct ScreenField {
+    ScreenPlace at;
+    std::int16_t width;
+
+    constexpr std::int16_t last_column() const { return std::int16_t(at.column + width - 1); }
+};
+
+constexpr std::int16_t levels_shown = 5;
+constexpr std::int16_t registers_shown = 5;
+constexpr std::int16_t formula_base = 16;  // the window base that shows the formula
 constexpr std::int16_t level_width = 14;
-constexpr std::int16_t top_width = 23;
+constexpr std::int16_t register_column = 27;
+
+constexpr ScreenPlace angle_mode_place{1, 1};
+constexpr ScreenPlace depth_place{3, 6};
+constexpr ScreenPlace bottom_labels_place{8, 1};
+constexpr ScreenField top_field{{5, 1}, 23};  // level 1
+
+// Level n, from 2 up: each stands one row above the level before it.
+constexpr ScreenField level_field(std::int16_t n) {
+    return {{std::int16_t(top_field.at.row + 1 - n), 10}, level_width};
+}
+
+// Position i of the register window, counted from 0 at its bottom row.
+constexpr ScreenField register_field(std::int16_t i) {
+    return {{std::int16_t(registers_shown - i), register_column}, level_width};
+}
+
+// The formula covers the window's fourth register.
+constexpr ScreenField formula_field = register_field(3);
+
+static_assert(level_field(levels_shown).at.row == 1);
+static_assert(level_field(2).last_column() == top_field.last_column());
+static_assert(register_field(0).last_column() == 40);
+
+void go_to(basic::Basic& b, ScreenPlace place) { basic::locate(b, place.row, place.column); }
+
+String right_aligned(ScreenField field, const String& blanks, const String& number) {
+    return basic::right(blanks + number, field.width);
+}
 }  // namespace
 
 void Calculator::draw_template() {
@@ -27,7 +72,7 @@
     print(String(label_row(4)));
     // The template names degrees; the plot draws it again in either mode.
     if (basic::compare(b_, Real(s_.from_radians), Real::integer(1)) != basic::Comparison::greater) {
-        basic::locate(b_, 1, 1);
+        go_to(b_, angle_mode_place);
         print(String(c_.radian));
     }
 }
@@ -36,23 +81,24 @@
     line(SourceLine::redraw_stack);
     const std::int16_t depth = get(s_.depth);
     // 1. Levels 2 to 5, with 7 significant digits.
-    for (std::int16_t i = 1; i <= 4; ++i) {
-        basic::locate(b_, std::int16_t(5 - i), 10);
-        if (depth - i > 0) {
-            print(basic::right(String(s_.blank23) + basic::str(Real(slot(std::int16_t(depth - i)))), level_width));
+    for (std::int16_t n = 2; n <= levels_shown; ++n) {
+        const ScreenField field = level_field(n);
+        go_to(b_, field.at);
+        if (depth >= n) {
+            print(right_aligned(field, s_.blank23, basic::str(Real(level(n)))));
         } else {
-            print(basic::right(String(s_.blank23), level_width));
+            print(basic::right(String(s_.blank23), field.width));
         }
     }
     // 2. Level 1, with `tos_digits` of them.
-    basic::locate(b_, 5, 1);
-    if (depth > 0) {
-        print(basic::right(String(s_.blank23) + basic::str(Real(slot(depth)), get(s_.tos_digits)), top_width));
+    go_to(b_, top_field.at);
+    if (depth >= 1) {
+        print(right_aligned(top_field, s_.blank23, basic::str(Real(level(1)), get(s_.tos_digits))));
     } else {
         print(String(s_.blank23));
     }
     // 3. The count, through PRINT USING "##".
-    basic::locate(b_, 3, 6);
+    go_to(b_, depth_place);
     basic::using_format(b_, String(c_.depth_format));
     print(basic::using_number(Real(s_.depth)));
 }
@@ -61,34 +107,37 @@
     line(SourceLine::redraw_registers);
     // Without the statistics the window stays on registers 1..5 and has no labels.
     const std::int16_t base = edition_.statistics_layer ? get(s_.window_base) : std::int16_t(1);
-    for (std::int16_t i = base; i <= base + 4; ++i) {
-        basic::locate(b_, std::int16_t(5 - (i - base)), 27);
-        print(basic::right(String(s_.blank23) + basic::str(Real(reg(i))), level_width));
+    for (std::int16_t i = 0; i < registers_shown; ++i) {
+        const ScreenField field = register_field(i);
+        go_to(b_, field.at);
+        print(right_aligned(field, s_.blank23, basic::str(Real(reg(std::int16_t(base + i))))));
     }
     if (!edition_.statistics_layer) return;
-    for (std::int16_t i = 1; i <= 5; ++i) {
-        basic::locate(b_, i, 26);
-        print(basic::mid(String(s_.window_labels), i, 1));
+    // The labels stand in the column before the registers, the first one on the top row.
+    for (std::int16_t row = 1; row <= registers_shown; ++row) {
+        go_to(b_, {row, std::int16_t(register_column - 1)});
+        print(basic::mid(String(s_.window_labels), row, 1));
     }
-    if (base == 16) show_formula();
+    if (base == formula_base) show_formula();
 }
 
 // "=" and the pieces of v = a + b*u for the chosen transforms, in 14 columns.
 void Calculator::show_formula() {
     const std::int16_t outer = basic::to_integer(b_, Real(s_.fit_y) + Real::integer(3));
     const std::int16_t inner = basic::to_integer(b_, Real(s_.fit_x));
-    basic::locate(b_, 2, 27);
+    go_to(b_, formula_field.at);
     print(basic::left(String(c_.equals) + String(s_.formula_parts.at(b_, {outer})) +
                           String(s_.formula_parts.at(b_, {0})) +
                           String(s_.formula_parts.at(b_, {inner})) + String(s_.blank23),
-                      level_width));
+                      formula_field.width));
 }
 
 void Calculator::restore_bottom_row() {
     line(SourceLine::restore_bottom_row);
-    basic::locate(b_, 8, 1);
+    go_to(b_, bottom_labels_place);
     print(String(label_row(std::int16_t(2 * get(s_.key_layer) + 4))));
-    basic::locate(b_, 5, 1);
+    // The cursor goes back to the start of level 1.
+    go_to(b_, top_field.at);
 }
 
 }  // namespace calculator
